Reading a value by a bare element name is cheap, but any other name, such as "@mName", "../x", "setup/port" or "item[2]", compiles an XPath query on every call. That is wasteful when the same short query runs over many elements. Paths made of leading parent steps, up to eight child names, each with an optional position, and a closing attribute should be answered without XPath, with the results XPath gives. A bare name should likewise select elements only, never a processing instruction of that name. Other queries and the invalid-query message stay as they are.

query already has two routes. If IsPlainName accepts the name, the node's child function answers directly. Otherwise the text goes to select_node, which parses and compiles an XPath expression, evaluates it and discards it. IsPlainName rejects the name at the first byte that is not a letter, an underscore or a non-ASCII byte, and later at any '/' or '['. As a result, reading one attribute costs far more than reading one child element, although both are a single walk over a short linked list.

That matters because of how such readers are normally used. A list is read element by element, with the same few names asked of each one, so the compilation repeats for every name and element. The queries are usually trivial: an attribute, a child of a child, a sibling reached through the parent. None of them needs an expression language.

I considered keeping compiled queries in a table keyed by their text. That would remove the repeated parsing, but it adds shared state that has to be bounded and made safe between threads, and each evaluation would still go through the XPath machinery. The file already takes the other approach for single names, which is to recognise a form simple enough to follow by hand. I extend that idea from one name to a short path, and no state outlives the call.

The form I accept is narrow on purpose: any number of leading ".." steps, then at most eight child names, then perhaps "@name" at the end. A "." step stays where it is, so it adds nothing to the path. A child name may carry a position such as "[2]". DirectPath holds the parsed pieces as string views into the UTF-8 query text, which the calling function keeps alive, so parsing allocates nothing beyond the conversion that query already makes. Anything that does not fit gives no path and goes to XPath.

The results have to match XPath, including which node counts as first. With child steps only, a depth-first walk visits the matches in document order and reaches each of them once, so the first hit is the one select_node returns. It also backtracks correctly: for "a/b" where the first a has no b, the walk moves on to the second a. Chained child lookups would stop at the first a and report nothing.

A parent step after a child step breaks that property. For "a/.." with two a children, the walk would reach the same parent twice, while an XPath node set holds it once. I therefore accept ".." only before the first child name, where the context is still a single node. If the parents run out, the walk finds nothing, which matches the empty result of the query.

"//" is left to XPath for a similar reason. When elements of one name nest, descending through them step by step does not yield document order. The tests call GetRawStrings with "//variable". That text begins with a slash, so its first step is empty, the parser refuses it, and it keeps its present route. An empty name and a trailing slash are refused in the same way, so malformed queries still reach XPath and still raise XmlException.

Attributes have one trap. XPath does not treat a namespace declaration as an attribute, so "@xmlns" selects nothing there, while a plain search of the attribute list would find it. I send that name to XPath. Prefixed names contain a colon, which IsPlainName already refuses. A position counts from 1 among the matching children of each context node. I read only one to nine digits without a leading zero, so "[0]", "[last()]" and "[@x]" still go to XPath.

The present direct lookup also has a small inaccuracy. pugixml's child function compares names without looking at the node type, and a processing instruction has a name too, whereas an XPath name test selects elements. The comment in query claims the two agree. In the walk I check for node_element, which makes that claim true. This can only show in documents parsed with processing instructions kept, which is probably not how the program loads its files, but a caller could notice it in principle.

Take an element holding a processing instruction named setup followed by an element setup with the text 5, in a document that keeps such instructions. Today GetInteger with "setup" and a default of 1 gets the instruction from query, getVariable sees that it is not an element, and the result is 1. With the walk, the instruction is passed over and the result is 5. If only the instruction is present, query returns a hit today and will return none.

For an ordinary case, take "../lists/list[2]/@name". Today its first byte is '.', so IsPlainName returns false and the whole text is compiled. Under the new parser it becomes one parent step, the child steps lists and list with position 2, and the attribute name. The walk goes up once, tries each lists in order, takes its second list and returns that element's name attribute. "@mName" becomes a path with no child steps, so only the context node's attributes are searched.

queryAll gets the same treatment, which lets GetRawStrings drop its separate loop for plain names. The walk takes a visitor that says whether to stop: query stops at the first hit, while queryAll collects them all and builds a node set marked as sorted. GetRawStrings and getVariable also share the rule for what counts as a value, so I put it in one helper. An attribute counts even when empty, an element counts only with text, and any other node kind counts as missing.

Both query functions have the same catch block, and I am rewriting both, so the throw moves into one function with the message unchanged. The signatures of the member functions stay as they are, so callers such as the filter code reading "mAnd" compile as before. The comments about what forces XPath, in the file's opening description and around IsPlainName, have to change, because '@', '/' and '[' no longer do so in every case.

Tests should compare the direct route with XPath rather than only with fixed texts. One way is to ask the same question in a form the parser refuses, such as "child::a/child::b" beside "a/b". The cases worth pinning are a first container without the wanted child, a position beyond the last match, a position applied in each of several containers, an empty attribute, "@xmlns", parent steps above the document, and nine child names against eight. An invalid query should still raise XmlException with its present text.

@@ -1,8 +1,9 @@
 /*
  * Implements the XMLData reader and its number helpers. Every typed getter goes through
  * getVariable, which runs query and takes either an attribute's value or an element's first text
- * or CDATA child. query looks up a plain element name as a direct child and hands anything else to
- * XPath, turning XPath errors into XmlException. Numeric getters read the value through
+ * or CDATA child. query and queryAll follow a short path of parent steps, child names and a closing
+ * attribute through the tree themselves and hand anything else to XPath, turning XPath errors into
+ * XmlException. Numeric getters read the value through
  * LeadingNumberUtf8, which passes on only the leading run of number characters. A reader built
  * over a null node or attribute releases its document reference.
  */
@@ -15,13 +16,17 @@
 #include "util/FileHelpers.h"
 #include "util/ValueHelpers.h"
 
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace qv
 {
@@ -29,26 +34,169 @@
 namespace
 {
 
-// A plain element name: looked up as a child directly, which is what the
-// XPath step would select, without compiling a query.
-bool IsPlainName(const QByteArray& name)
-{
-    if (name.isEmpty())
+// A plain element or attribute name: compared with the names in the tree
+// directly, which is what the XPath name test would do.
+bool IsPlainName(std::string_view name)
+{
+    if (name.empty())
         return false;
     const auto first = static_cast<unsigned char>(name[0]);
-    // A first byte that is not a letter, an underscore or a non-ASCII byte sends the name to
-    // XPath. For example, "@mName" becomes an attribute query and "../x" a path.
+    // The first byte must be a letter, an underscore or a non-ASCII byte. The '@' of an attribute
+    // step and the dots of "." and ".." are taken off by ParseDirectPath before it asks here.
     if (!(std::isalpha(first) || first == '_' || first >= 0x80))
         return false;
     for (const char ch : name) {
         const auto c = static_cast<unsigned char>(ch);
-        // Later bytes may also be digits, '-' or '.', so "list-setup" and "a.b" still take the
-        // direct lookup. A '/' or '[' anywhere forces XPath.
+        // Later bytes may also be digits, '-' or '.', so "list-setup" and "a.b" are plain names. A
+        // ':' is refused, which leaves prefixed names to XPath.
         if (!(std::isalnum(c) || c == '_' || c == '-' || c == '.' || c >= 0x80))
             return false;
     }
     // Reserved words of the query language that are not element names.
     return name != "text" && name != "node" && name != "comment";
+}
+
+// One child step of a direct path: the element children of that name or, when position is not 0,
+// only the one at that position among them, counted from 1.
+struct ChildStep
+{
+    std::string_view name;
+    int position = 0;
+};
+
+// A query that is followed through the tree without XPath: parent steps, then child steps, then at
+// most one attribute. For example, "../lists/list[2]/@name" has one parent step, two child steps
+// and the attribute "name". The names point into the query text, which must outlive the path.
+struct DirectPath
+{
+    static constexpr size_t kMaximumSteps = 8;
+
+    int parents = 0;
+    std::array<ChildStep, kMaximumSteps> steps;
+    size_t stepCount = 0;
+    std::string_view attribute; // empty when the path has no attribute step
+};
+
+// The number between the brackets of "name[12]". Gives 0, which is no position, for anything but
+// one to nine digits without a leading zero.
+int ParsePosition(std::string_view digits)
+{
+    constexpr size_t kMaximumDigits = 9;
+    if (digits.empty() || digits.size() > kMaximumDigits || digits.front() == '0')
+        return 0;
+    int position = 0;
+    for (const char ch : digits) {
+        if (ch < '0' || ch > '9')
+            return 0;
+        position = position * 10 + (ch - '0');
+    }
+    return position;
+}
+
+// Reads "name" or "name[position]" into step; false for any other text.
+bool ParseChildStep(std::string_view text, ChildStep& step)
+{
+    const size_t bracket = text.find('[');
+    step.name = text.substr(0, bracket);
+    step.position = 0;
+    if (bracket != std::string_view::npos) {
+        if (text.back() != ']')
+            return false;
+        step.position = ParsePosition(text.substr(bracket + 1, text.size() - bracket - 2));
+        if (step.position == 0)
+            return false;
+    }
+    return IsPlainName(step.name);
+}
+
+// Takes a query apart into a direct path; nullopt when it holds anything that only XPath can
+// answer or reject.
+std::optional<DirectPath> ParseDirectPath(const QByteArray& query)
+{
+    DirectPath path;
+    std::string_view rest(query.constData(), static_cast<size_t>(query.size()));
+    for (;;) {
+        const size_t slash = rest.find('/');
+        const bool isLast = slash == std::string_view::npos;
+        const std::string_view step = rest.substr(0, slash);
+        if (step == "..") {
+            // After a child step, several nodes could lead to the same parent, which XPath reports
+            // only once.
+            if (path.stepCount > 0)
+                return std::nullopt;
+            ++path.parents;
+        } else if (!step.empty() && step.front() == '@') {
+            path.attribute = step.substr(1);
+            // XPath does not count a namespace declaration as an attribute.
+            if (!isLast || !IsPlainName(path.attribute) || path.attribute == "xmlns")
+                return std::nullopt;
+        } else if (step != ".") {
+            // An empty step, as in "//x" or "x/", is no plain name and ends here too.
+            if (path.stepCount == DirectPath::kMaximumSteps || !ParseChildStep(step, path.steps[path.stepCount]))
+                return std::nullopt;
+            ++path.stepCount;
+        }
+        if (isLast)
+            return path;
+        rest.remove_prefix(slash + 1);
+    }
+}
+
+// Follows the child steps from index on, then the attribute, below context. Calls visit for each
+// hit in document order until visit returns true; the result tells whether it did.
+template <typename Visit>
+bool VisitSteps(const DirectPath& path, size_t index, pugi::xml_node context, Visit& visit)
+{
+    if (index < path.stepCount) {
+        const ChildStep& step = path.steps[index];
+        int position = 0;
+        for (pugi::xml_node child = context.first_child(); child; child = child.next_sibling()) {
+            // A processing instruction has a name as well, but a name step selects elements.
+            if (child.type() != pugi::node_element || step.name != child.name())
+                continue;
+            ++position;
+            if (step.position != 0 && position != step.position)
+                continue;
+            if (VisitSteps(path, index + 1, child, visit))
+                return true;
+            if (step.position != 0)
+                break;
+        }
+        return false;
+    }
+    if (path.attribute.empty())
+        return visit(pugi::xpath_node(context));
+    for (pugi::xml_attribute a = context.first_attribute(); a; a = a.next_attribute())
+        if (path.attribute == a.name() && visit(pugi::xpath_node(a, context)))
+            return true;
+    return false;
+}
+
+// Visits the hits of path seen from context; none when the parent steps lead above the document.
+template <typename Visit>
+void VisitDirectPath(const DirectPath& path, pugi::xml_node context, Visit visit)
+{
+    for (int i = 0; i < path.parents && context; ++i)
+        context = context.parent();
+    if (context)
+        VisitSteps(path, 0, context, visit);
+}
+
+// The value a hit stands for: an attribute's value, even when it is empty, or an element's text.
+// nullptr for no hit, for an element without text and for any other node kind, such as a text node
+// chosen by "x/text()".
+const char* HitText(const pugi::xpath_node& hit)
+{
+    if (hit.attribute())
+        return hit.attribute().value();
+    if (hit.node().type() == pugi::node_element)
+        return XmlElementText(hit.node());
+    return nullptr;
+}
+
+[[noreturn]] void ThrowInvalidQuery(const QString& name, const pugi::xpath_exception& e)
+{
+    throw XmlException(QStringLiteral("Invalid XML query \"%1\": %2").arg(name, QString::fromUtf8(e.what())));
 }
 
 } // namespace
@@ -134,10 +282,20 @@
 {
     if (!node_)
         return {};
+    const QByteArray utf8 = name.toUtf8();
+    if (const std::optional<DirectPath> path = ParseDirectPath(utf8)) {
+        std::vector<pugi::xpath_node> hits;
+        VisitDirectPath(*path, node_, [&hits](const pugi::xpath_node& hit) {
+            hits.push_back(hit);
+            return false;
+        });
+        // The walk finds the hits in document order.
+        return pugi::xpath_node_set(hits.data(), hits.data() + hits.size(), pugi::xpath_node_set::type_sorted);
+    }
     try {
-        return node_.select_nodes(name.toUtf8().constData());
+        return node_.select_nodes(utf8.constData());
     } catch (const pugi::xpath_exception& e) {
-        throw XmlException(QStringLiteral("Invalid XML query \"%1\": %2").arg(name, QString::fromUtf8(e.what())));
+        ThrowInvalidQuery(name, e);
     }
 }
 
@@ -146,14 +304,20 @@
     if (!node_)
         return {};
     const QByteArray utf8 = name.toUtf8();
-    // A direct child lookup picks the same first child that select_node would return for this
-    // single step, without compiling a query.
-    if (IsPlainName(utf8))
-        return pugi::xpath_node(node_.child(utf8.constData()));
+    // The first hit of the walk is the one that select_node would return, found without compiling
+    // a query.
+    if (const std::optional<DirectPath> path = ParseDirectPath(utf8)) {
+        pugi::xpath_node first;
+        VisitDirectPath(*path, node_, [&first](const pugi::xpath_node& hit) {
+            first = hit;
+            return true;
+        });
+        return first;
+    }
     try {
         return node_.select_node(utf8.constData());
     } catch (const pugi::xpath_exception& e) {
-        throw XmlException(QStringLiteral("Invalid XML query \"%1\": %2").arg(name, QString::fromUtf8(e.what())));
+        ThrowInvalidQuery(name, e);
     }
 }
 
@@ -161,20 +325,10 @@
 {
     // found is reset first, so every path that finds nothing leaves the caller's default in force.
     found = false;
-    const pugi::xpath_node hit = query(name);
-    // An attribute counts as found even when its value is empty. An element counts as found only
-    // when it has text. Any other node kind, such as a text node chosen by "x/text()", counts as
-    // missing.
-    if (hit.attribute()) {
-        found = true;
-        return hit.attribute().value();
-    }
-    if (hit.node() && hit.node().type() == pugi::node_element) {
-        const char* text = XmlElementText(hit.node());
-        found = text != nullptr;
-        return text;
-    }
-    return nullptr;
+    // An attribute counts as found even when its value is empty, an element only when it has text.
+    const char* text = HitText(query(name));
+    found = text != nullptr;
+    return text;
 }
 
 QString XMLData::GetRawString(const QString& name, const QString& defaultValue) const
@@ -319,23 +473,11 @@
     QStringList result;
     if (!node_)
         return result;
-    const QByteArray utf8 = name.toUtf8();
-    // The direct walk matches the name exactly in letter case and skips elements without text.
-    if (IsPlainName(utf8)) {
-        for (pugi::xml_node c = node_.child(utf8.constData()); c; c = c.next_sibling(utf8.constData()))
-            if (const char* v = XmlElementText(c))
-                result.append(QString::fromUtf8(v));
-        return result;
-    }
-    // Through XPath, only attribute values and element texts are collected; other node kinds are
-    // ignored.
-    for (const pugi::xpath_node& hit : queryAll(name)) {
-        if (hit.attribute())
-            result.append(QString::fromUtf8(hit.attribute().value()));
-        else if (hit.node().type() == pugi::node_element)
-            if (const char* v = XmlElementText(hit.node()))
-                result.append(QString::fromUtf8(v));
-    }
+    // Names match exactly in letter case. Only attribute values and element texts are collected;
+    // elements without text and other node kinds are skipped.
+    for (const pugi::xpath_node& hit : queryAll(name))
+        if (const char* v = HitText(hit))
+            result.append(QString::fromUtf8(v));
     return result;
 }
 
